The settings tests exercise the file reader and the in-memory reader on different inputs. The tomllib comparison, the line-end cases and the malformed inputs go through `load_settings_toml` only, while the inputs nested too deeply go through `parse_settings_toml` only. The two readers are meant to treat the same text alike, so a difference between them could pass unnoticed. Please check that both give the same result on those inputs. Also cover CRLF inside a multi-line string, after a comment and in a malformed document, and check that the path given with in-memory text is only recorded.

The settings store has two ways in. `load_settings_toml` reads a file, and `parse_settings_toml` takes text that is already in memory together with a path. The header describes the second as doing the same as the first, with the path only recorded. That promise matters because a caller may hold text it has not yet written to disk and expect the later load to agree with it.

The present tests divide the work instead of comparing the two readers. The loop over `docs` loads each document from the temporary folder and compares it with the JSON from tomllib. The line-end loop checks `crlf` and `path` on a loaded file, and the loop over `bad` loads `bad.toml`. The loop over `deep` does the opposite and calls only `parse_settings_toml`.

The consequence is easiest to see with the nesting limit. The key chain there has 100001 parts, and the test expects a refusal instead of a crash. An operator's settings arrive as a file, yet this loop never writes one. If the file reader ever stopped applying the limit, the loop would still pass, because it would still be testing the in-memory reader.

I considered repeating the existing expectations after a second call in each loop. That would double the assertions and still miss differences that the expectations do not mention, such as two readers that name different lines for the same syntax error. A direct comparison is shorter at each call site and stricter, so I add one helper, `memory_matches_file`, which takes a path, loads the file, parses the same bytes from memory and compares the two results.

The helper first checks that both readers succeed or both fail. If only one succeeds, the failure message says which one and includes the other's error text. If both refuse, it compares the error kind and then the result of `settings_error_text`. If both load, it compares `crlf`, checks each recorded path against the one passed in, and hands the two JSON forms to `same_json`, which also reports where they differ. It deliberately does not judge whether the shared answer is correct. The existing expectations keep doing that, so none of them is dropped.

The helper takes its argument as `const std::filesystem::path&`, which has a useful side effect. The header declares one overload of `load_settings_toml` for a constant reference and another for an rvalue. The calls in these loops pass expressions such as `dir / name`, which are temporaries and select the rvalue overload. Inside the helper the path is a named reference, so the constant-reference overload is exercised too.

Reading the text back with `read_file` is safe for this purpose because that function opens the file in binary mode, so a carriage return survives unchanged. It returns an empty string when a file cannot be opened. For a missing file the helper would therefore see a failed load beside a successful parse of empty text and report a mismatch. That is acceptable, since each caller writes the file just before.

The line-end cases also deserve two more inputs. The header says `crlf` is set when the pair appears somewhere in the text, but the present true cases end a key's line with it. I add a multi-line string whose only `\r\n` lies between `x` and `y`, and a comment line ending in `\r\n` followed by a plain `a = 1\n`. Both expect true. They go before the escaped case, so the mixed case stays third, as its comment says, and the empty text stays last, which the code after the loop relies on.

Take the string case as an example. The text has one real CRLF inside the quotes and a plain line feed at the end. Today no case has that shape, so a detector that looked only at the ends of key lines would go unnoticed. With the new case, a loaded file must report `crlf` as true, and the helper then requires the in-memory reader to report true as well, with the same path and the same value for `a`.

For malformed input I add `a = 1\r\nb = \r\n`, where the second key has no value. It is the first of the bad inputs to use CRLF, so it would reveal a reader that changed line ends before parsing and so named a different position. The comment above the loop counts four inputs and has to say five. The checks that follow stay as they are: the kind must be `InvalidToml`, the text must start with `invalid TOML: `, and it must name a line. For `a = \n`, the present loop checks those facts for the file only, while the new loop also demands the identical text from memory.

In the nesting test I apply the helper only to the four inputs that must be refused. On a refusal it compares just a kind and a message, which is cheap. A document that loads at the full depth would send `same_json` into one recursive call per level, each with a longer location string, and I do not want a comparison of test results to become the thing that uses up the stack. One `TempDir` outside the loop is enough, since each pass overwrites `deep.toml`.

One property cannot be tested by comparison: the in-memory reader must not need the file at all. A separate test passes a path inside a fresh temporary folder where nothing has been written. It expects the text to load, the path to be recorded, `crlf` to be true for `a = 1\r\nb = 2\r\n`, the JSON to be `{"a":1,"b":2}`, and still no file at that path afterwards. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly, and the opening comment of the test file gets a sentence about the comparison.

@@ -4,7 +4,8 @@
  * shell. It is then read by load_settings_toml or parse_settings_toml and turned into ordered JSON
  * by toml_to_json, so same_json can compare the two results member by member. Other tests cover
  * line-end detection, the stored path, refused inputs, the 2048-level nesting limit and the exact
- * wording of settings_error_text.
+ * wording of settings_error_text. memory_matches_file checks that a file and the same text in
+ * memory are read alike.
  */
 #include "store/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -102,6 +104,35 @@
   }
   if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
   return ::testing::AssertionSuccess();
+}
+
+// Reads the file at `path` and the same bytes from memory, and succeeds when both give one answer:
+// the same members, line ends and path, or the same kind of error with the same text. Whether that
+// answer is the right one is for the caller to check.
+::testing::AssertionResult memory_matches_file(const std::filesystem::path& path) {
+  const auto from_file = load_settings_toml(path);
+  const auto from_memory = parse_settings_toml(read_file(path), path);
+  if (from_file.has_value() != from_memory.has_value()) {
+    const auto& refused = from_file ? from_memory : from_file;
+    return ::testing::AssertionFailure() << "only the " << (from_file ? "file" : "text in memory")
+                                         << " loads: " << settings_error_text(refused.error());
+  }
+  if (!from_file) {
+    const std::string file_text = settings_error_text(from_file.error());
+    const std::string memory_text = settings_error_text(from_memory.error());
+    if (from_file.error().kind != from_memory.error().kind)
+      return ::testing::AssertionFailure() << "different kinds of error: " << file_text << " vs " << memory_text;
+    if (file_text != memory_text)
+      return ::testing::AssertionFailure() << "different error texts: " << file_text << " vs " << memory_text;
+    return ::testing::AssertionSuccess();
+  }
+  if (from_file->crlf != from_memory->crlf)
+    return ::testing::AssertionFailure() << "only the " << (from_file->crlf ? "file" : "text in memory")
+                                         << " is taken as CRLF";
+  if (from_file->path != path || from_memory->path != path)
+    return ::testing::AssertionFailure() << "recorded paths " << from_file->path << " and " << from_memory->path
+                                         << " where " << path << " belongs";
+  return same_json(toml_to_json(from_file->doc), toml_to_json(from_memory->doc));
 }
 
 TEST(Settings, JsonFormMatchesTomllibInDocumentOrder) {
@@ -188,6 +219,7 @@
     auto file = load_settings_toml(dir / name);
     ASSERT_TRUE(file) << settings_error_text(file.error());
     EXPECT_TRUE(same_json(toml_to_json(file->doc), expect)) << docs[i];
+    EXPECT_TRUE(memory_matches_file(dir / name)) << docs[i];
   }
 }
 
@@ -213,6 +245,9 @@
       {"a = 1\r\nb = 2\r\n", true},
       {"a = 1\nb = 2\n", false},
       {"a = 1\nb = \"x\"\r\n", true},
+      // The pair counts wherever it stands: inside a multi-line string, or after a comment.
+      {"a = \"\"\"x\r\ny\"\"\"\n", true},
+      {"# note\r\na = 1\n", true},
       {"a = \"\\r\\n is only an escape\"\n", false},
       {"", false},
   };
@@ -223,12 +258,26 @@
     ASSERT_TRUE(file) << settings_error_text(file.error());
     EXPECT_EQ(file->crlf, c.crlf) << c.text;
     EXPECT_EQ(file->path, dir / "weights.toml");
+    EXPECT_TRUE(memory_matches_file(dir / "weights.toml")) << c.text;
   }
   // The loop leaves weights.toml empty from its last case, so this load shows an empty file reads
   // as an empty table.
   auto empty = load_settings_toml(std::filesystem::path(dir / "weights.toml"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(toml_to_json(empty->doc).dump(), "{}");
+}
+
+// The path given with text in memory is only recorded: nothing has to exist there, and nothing is
+// created there.
+TEST(Settings, TextInMemoryNeedsNoFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "never_written.toml";
+  auto file = parse_settings_toml("a = 1\r\nb = 2\r\n", path);
+  ASSERT_TRUE(file) << settings_error_text(file.error());
+  EXPECT_EQ(file->path, path);
+  EXPECT_TRUE(file->crlf);
+  EXPECT_EQ(toml_to_json(file->doc).dump(), R"({"a":1,"b":2})");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Settings, LoadFailures) {
@@ -268,10 +317,13 @@
     EXPECT_EQ(settings_error_text(r.error()), "not a regular file");
   }
 
-  // The four inputs are a missing value, an unclosed header, a duplicate key and a month of 13.
-  // Each must give InvalidToml with a message that starts with the prefix and names a line.
-  for (const char* bad : {"a = \n", "[chart\nx = 1\n", "a = 1\na = 2\n", "x = 1979-13-01\n"}) {
+  // The five inputs are a missing value, an unclosed header, a duplicate key, a month of 13 and a
+  // missing value in a CRLF file. Each must give InvalidToml with a message that starts with the
+  // prefix and names a line, and the same text in memory must be refused in the same words.
+  for (const char* bad : {"a = \n", "[chart\nx = 1\n", "a = 1\na = 2\n", "x = 1979-13-01\n",
+                          "a = 1\r\nb = \r\n"}) {
     write_file(dir / "bad.toml", bad);
+    EXPECT_TRUE(memory_matches_file(dir / "bad.toml")) << bad;
     auto r = load_settings_toml(dir / "bad.toml");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().kind, SettingsError::Kind::InvalidToml);
@@ -293,8 +345,12 @@
   std::string inline_tables;
   for (int i = 0; i < 200; ++i) inline_tables += "{ k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k.k = ";
   inline_tables += "1" + std::string(200, '}');
+  TempDir dir;
   for (const std::string& deep : {chain + " = 1\n", "[" + chain + "]\nx = 1\n", "[[" + chain + "]]\n",
                                   "x = " + inline_tables + "\n"}) {
+    // Operators' settings come from files, so the limit must hold for a file as well.
+    write_file(dir / "deep.toml", deep);
+    EXPECT_TRUE(memory_matches_file(dir / "deep.toml"));
     auto r = parse_settings_toml(deep, "weights.toml");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, SettingsError::Kind::InvalidToml);
